Ln and Exp in the Float80 source report a bad argument only by throwing FaultError, although Float80.h already promises TryLn, TryExp, TryLnOfFields and TryExpOfFields, which give a value or a fault without an exception. Please supply these four with the domains, faults and correct rounding that Ln and Exp have today. Callers that already hold the fields of an argument should be able to use them directly. The limits of Exp should no longer need long double literals or raw operators, which the Float80 class does not offer. Ln and Exp themselves must keep their results and faults.

Today the domain rules of the logarithm and the exponential live inside Ln(Float80) and Exp(Float80). Each function splits its argument with SplitFloat80, tests the fields, and calls Raise as soon as a test fails. The only way to learn that an argument is outside the domain is therefore to catch a FaultError. The rounding work is already done on fields, by LnNearest and ExpNearest, so the Float80 value is needed only at the two ends.

Float80.h declares more than that. It promises TryLn and TryExp, which return a Result<Float80>, and TryLnOfFields and TryExpOfFields, which start from a Float80Fields. Its own checked Ln and Exp are written on TryLn and TryExp, so a caller of those depends on the Try functions as well. The rules for these functions are the ones in this source, so this is the natural place to define them.

I make the fields functions the base, because the tests already work on fields. TryLnOfFields takes over the two tests of Ln and returns the fields from LnNearest. TryExpOfFields takes over the three argument tests of Exp and the check of the result, and joins the value at the end. TryLn and TryExp then only split the argument and delegate, and TryLn also joins its result.

A smaller route would be to wrap the present Ln and Exp in Guarded, which already turns a FaultError into a Result. I reject it because every fault would still pay for a throw and a catch, and a caller that holds fields would have to join them only for Ln to split them again. Returning the fault directly also suits the noexcept in the declarations: the tests themselves no longer throw anything.

The order of the tests has to stay as it is. For the logarithm, a positive infinity is an Overflow and must be recognised first, because IsFinite is false for it and the next test would call it an InvalidOperation. A negative infinity, either zero, a negative number and a NaN all remain an InvalidOperation. For the exponential, the comparison with kExpInvalidLimitFields must come before the one with kExpOverflowLimitFields, since an argument beyond the larger limit is beyond the smaller one too.

Take 12000 as an argument of Exp. Its fields are {false, 16396, 0xBB80000000000000}, which lie above the overflow limit with exponent 16396 and below the invalid limit with exponent 16397. Today Exp throws a FaultError whose Kind is Overflow. With the new functions, TryExp(12000) returns a Result whose Value is 0 and whose Error is Overflow, and Exp(12000) still throws the same fault. In the same way 30000, with exponent 16397 and significand 0xEA60000000000000, is an InvalidOperation before and after. On the logarithm's side, TryLnOfFields on the fields of 1 passes both tests and returns the fields of +0 with no fault.

The limits need attention too. They are now formed by multiplying a long double literal for ln 2 and then taking the product apart in FieldsOfConstant with comparisons, divisions and multiplications. The header describes Float80 as a class without arithmetic operators and with a deleted constructor from long double, so these constants do not fit it. Only their fields are ever compared, so I state the fields directly. The significand of the rounded ln 2 is 0xB17217F7D1CF79AC, a value that LnExp.h also documents, and scaling by a power of two changes only the exponent. The limits are then kFloat80Bias + 13 and kFloat80Bias + 14 with that one significand, which makes the helper and its static_assert unnecessary.

Ln(Float80) and Exp(Float80) keep their by-value signatures and become short wrappers that call the Try function and Raise its Error. The header's checked forms take a const Float80& instead, so the two sets are separate overloads. Whether anything still links against the by-value ones has to be checked before they could go. Until then they are cheap to keep, and they no longer hold a second copy of the rules.

One boundary deserves care. An argument equal to the overflow limit is not above it, so it still reaches ExpNearest. The rounded ln 2 is slightly larger than the exact one, so the positive limit should round to an infinity, and the check on BiasedExponent after ExpNearest turns that into an Overflow. That check therefore has to remain in TryExpOfFields. An argument equal to the invalid limit is rejected at once, as it is today.

A test should pin down the Error of each Try function for a NaN, both infinities and both zeros, where a zero is a valid argument of TryExp and gives 1. It should also cover the two limits of the exponential with the neighbouring value on either side. Beyond that, it should compare TryLn with TryLnOfFields, and TryExp with TryExpOfFields, on the same arguments, and confirm that Ln and Exp throw exactly the fault that the Try functions report.

@@ -1,5 +1,5 @@
-// Ln and Exp on Float80, correctly rounded, with the faults that bound their domains, and the
-// setting of the x87 unit's precision and rounding.
+// Ln and Exp on Float80 and on its fields, correctly rounded, each giving a value or the fault
+// that bounds its domain, and the setting of the x87 unit's precision and rounding.
 #include "arithmetic/Float80.h"
 
 #include <fpu_control.h>
@@ -7,32 +7,22 @@
 #include <cfenv>
 #include <cstdint>
 
+#include "arithmetic/Fault.h"
 #include "arithmetic/Float80Bits.h"
+#include "arithmetic/Float80Fields.h"
 #include "arithmetic/LnExp.h"
 
 namespace Arithmetic {
 
 namespace {
 
-// ln 2 rounded to Float80; scaling it by a power of two is exact.
-constexpr Float80 kLn2 = 0.6931471805599453094172321214581765680755L;
+// ln 2 rounded to Float80 is {false, 16382, 0xB17217F7D1CF79AC}; scaling it by a power of two
+// is exact and changes the exponent alone, so both limits have its significand.
+constexpr std::uint64_t kLn2Significand = 0xB17217F7D1CF79AC;
 // Beyond 16384 ln 2 (about 11356.52) e^x leaves the Float80 range, and e^-x its normal range.
-constexpr Float80 kExpOverflowLimit = 16384 * kLn2;
+constexpr Float80Fields kExpOverflowLimitFields{false, kFloat80Bias + 13, kLn2Significand};
 // From 32768 ln 2 (about 22713.05) on, the argument is out of the exponential's reach.
-constexpr Float80 kExpInvalidLimit = 32768 * kLn2;
-
-// The fields of a positive normal constant, worked out at compile time (scaling by 2 is exact).
-// FieldsOfConstant(1.5) gives {false, 16383, 0xC000000000000000}.
-constexpr Float80Fields FieldsOfConstant(Float80 x) {
-  int biased = kFloat80Bias;
-  for (; x >= 2; x /= 2) ++biased;
-  for (; x < 1; x *= 2) --biased;
-  return {false, biased, static_cast<std::uint64_t>(x * 0x1p63L)};
-}
-constexpr Float80Fields kExpOverflowLimitFields = FieldsOfConstant(kExpOverflowLimit);
-constexpr Float80Fields kExpInvalidLimitFields = FieldsOfConstant(kExpInvalidLimit);
-static_assert(kExpOverflowLimitFields.Significand == kExpInvalidLimitFields.Significand &&
-              kExpOverflowLimitFields.BiasedExponent == kFloat80Bias + 13);
+constexpr Float80Fields kExpInvalidLimitFields{false, kFloat80Bias + 14, kLn2Significand};
 
 // IsInfinity({true, 0x7FFF, 0x8000000000000000}) is true: -inf.
 bool IsInfinity(Float80Fields f) {
@@ -71,21 +61,40 @@
 
 // The domain checks test the fields, which LnNearest and ExpNearest take anyway: integer tests
 // on them cost less than loading the value into the x87 unit to compare it.
+Result<Float80Fields> TryLnOfFields(Float80Fields x) noexcept {
+  if (IsInfinity(x) && !x.Negative) return {{}, Fault::Overflow};
+  if (x.Negative || IsZero(x) || !IsFinite(x)) return {{}, Fault::InvalidOperation};  // also a NaN
+  return {LnNearest(x)};
+}
+
+Result<Float80> TryExpOfFields(Float80Fields x) noexcept {
+  if (!IsFinite(x) && !IsInfinity(x)) return {{}, Fault::InvalidOperation};  // a NaN
+  if (!MagnitudeAbove(kExpInvalidLimitFields, x)) return {{}, Fault::InvalidOperation};
+  if (MagnitudeAbove(x, kExpOverflowLimitFields)) return {{}, Fault::Overflow};
+  const Float80Fields r = ExpNearest(x);
+  if (r.BiasedExponent == kFloat80MaxBiasedExponent) return {{}, Fault::Overflow};
+  return {JoinFloat80(r)};
+}
+
+Result<Float80> TryLn(const Float80& x) noexcept {
+  const Result<Float80Fields> r = TryLnOfFields(SplitFloat80(x));
+  if (!r) return {{}, r.Error};
+  return {JoinFloat80(r.Value)};
+}
+
+Result<Float80> TryExp(const Float80& x) noexcept { return TryExpOfFields(SplitFloat80(x)); }
+
+// The checked forms by value: the same results, with a fault thrown as a FaultError.
 Float80 Ln(Float80 x) {
-  const Float80Fields f = SplitFloat80(x);
-  if (IsInfinity(f) && !f.Negative) Raise(Fault::Overflow);
-  if (f.Negative || IsZero(f) || !IsFinite(f)) Raise(Fault::InvalidOperation);  // also a NaN
-  return JoinFloat80(LnNearest(f));
+  const Result<Float80> r = TryLn(x);
+  if (!r) Raise(r.Error);
+  return r.Value;
 }
 
 Float80 Exp(Float80 x) {
-  const Float80Fields f = SplitFloat80(x);
-  if (!IsFinite(f) && !IsInfinity(f)) Raise(Fault::InvalidOperation);  // a NaN
-  if (!MagnitudeAbove(kExpInvalidLimitFields, f)) Raise(Fault::InvalidOperation);
-  if (MagnitudeAbove(f, kExpOverflowLimitFields)) Raise(Fault::Overflow);
-  const Float80Fields r = ExpNearest(f);
-  if (r.BiasedExponent == kFloat80MaxBiasedExponent) Raise(Fault::Overflow);
-  return JoinFloat80(r);
+  const Result<Float80> r = TryExp(x);
+  if (!r) Raise(r.Error);
+  return r.Value;
 }
 
 }  // namespace Arithmetic
